In the stalled MySQL server test, the statement sent right after the relay goes silent can still reach the server, because only the reply is held back. A server closing its side at that moment could also end the client's wait early. Statements sent after the stall should not arrive, and the test should prove this, so that the timeout really comes from a silent link.

The relay loop looks at m_stalled only at the top of each pass. If the flag is false there, the thread goes into poll() for up to 50 ms and then reads and forwards whatever woke it, without looking at the flag again. An idle relay spends nearly all its time inside that poll(), so a stall that is followed at once by a statement probably almost always finds the thread there. The statement wakes poll(), is read and is written to the server. Only the next pass notices the stall, so only the reply is withheld. The test still passes because exec() returns false either way, but it exercises a server whose answer is lost, not a link that carries nothing.

The same gap has a worse form. If the server closes its side while that poll() is waiting, read() returns 0, closed becomes true and the loop ends, although m_stalled is already set. The client would then probably see an end of stream, and exec() would fail for that reason and not because of its own timeout.

I test m_stalled again between read() and write(). Testing it right after poll() would be weaker, because poll() may wake for older bytes and read() may then also pick up bytes sent after the stall. After read(), any byte that the client sent once the flag was set is in the buffer, and the flag is visible too, so the bytes are discarded. Leaving the for loop with closed still false sends the thread back to the sleeping branch with both sockets open, which also covers the read() that returns 0. A mutex around the forwarding step would work as well, but it could make the stalling call wait behind a blocked write(). One case remains: a chunk that passed the check just before the stall may still be written. That chunk was sent earlier, so it does not matter here. The comment in the stalled branch says that neither socket is read, so it has to allow for this one discarded read.

To pin this down, the test needs a statement that leaves a trace on the server. I replace SELECT 2 with SELECT GET_LOCK('tst_stalling', 0), since a named lock needs no table and stays with its session. A second connection then asks IS_FREE_LOCK. With the present forwarding, a statement that arrives during poll() takes the lock and the answer is 0. With the second check, the lock is never taken and the answer is 1.

The second connection goes through another StallingRelay that never stalls. Connecting directly to m.host could take a different route if the host is localhost, because the MySQL client library may then use a local socket. The existing checks on the false return value, the 15000 ms bound and the non-empty error text remain as they are.

@@ -117,9 +117,10 @@
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buf[16384];
         while (!m_stop && t.elapsed() < 60000) {
-            // Neither socket is read or closed while stalled, so the client sees no end of stream
-            // and only its own timeout can end its wait. The sleep keeps the loop from spinning
-            // and still lets m_stop through.
+            // While stalled, neither socket is closed and nothing more is read, apart from the one
+            // read discarded below, so the client sees no end of stream and only its own timeout
+            // can end its wait. The sleep keeps the loop from spinning and still lets m_stop
+            // through.
             if (m_stalled) {
                 ::usleep(50000);
                 continue;
@@ -132,6 +133,11 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                // stall() may have come while poll() was waiting. Checked after the read, the flag
+                // is seen for every byte sent since then, so those bytes are discarded. An end of
+                // stream is not passed on either, because closed stays false.
+                if (m_stalled)
+                    break;
                 // A short write also ends the relay, because dropping the rest would corrupt the
                 // byte stream.
                 closed = n <= 0 || ::write(fds[1 - i].fd, buf, size_t(n)) != n;
@@ -216,9 +222,22 @@
     QSqlQuery q(c.db());
     // QSqlQuery reports failure through its return value, so the timeout shows up as false here
     // and not as a DbError.
-    QVERIFY(!q.exec(QStringLiteral("SELECT 2")));
+    // The statement would take a named lock, which shows afterwards whether it reached the server.
+    QVERIFY(!q.exec(QStringLiteral("SELECT GET_LOCK('tst_stalling', 0)")));
     QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!q.lastError().text().isEmpty());
+
+    // A second relay that never stalls reaches the same server by the same route. The first one
+    // still holds its server side open, so a lock taken through it would not be free yet.
+    StallingRelay passing(m.host, m.port);
+    QVERIFY(passing.port() > 0);
+    Connection other(QStringLiteral("tst_passing"));
+    other.setParams({Provider::MySQL, QStringLiteral("127.0.0.1"), passing.port(), m.user, m.password, QString()});
+    other.open();
+    QSqlQuery lock(other.db());
+    QVERIFY2(lock.exec(QStringLiteral("SELECT IS_FREE_LOCK('tst_stalling')")), qPrintable(lock.lastError().text()));
+    QVERIFY(lock.next());
+    QCOMPARE(lock.value(0).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstConnectionTimeouts)
